Loading the client warning setting can lose a forced warning. When the trigger file holds 1 but the forced setting cannot be saved, the trigger is set back to 0 anyway and the load returns whatever the old file says, so the trader may never be warned. A trigger that cannot be reset and a setting file that is damaged or exists but cannot be read also pass in silence.

A forced warning should apply to the current load even when saving fails, and stay pending for the next one. These problems should appear on the status line. A missing setting file should still load quietly as 0.

LoadClientWarningSetting acts on the trigger in two steps: it calls WriteClientWarningFile with forced set to true, and then it replaces the trigger's contents with "0". It ignores the result of both calls. The order is right, because the read that follows picks up the setting that was just forced. The flaw is that the second step runs whatever the first one did, so the request is used up even when nothing was saved.

Take a setting file with the bytes 00 00 00 00 and a trigger holding "1", and suppose the forced write fails while the trigger can still be replaced. Today the trigger becomes "0", the old file is read, and the load returns 0. Nothing is left that would turn the warning on later. With my change the trigger keeps its "1", this load returns 1, and the next load tries the write again.

Both files are in the Profile folder, so a missing folder or a missing right on it will probably stop both writes, and then the trigger survives by luck. The two can still fail separately. ReplaceFileContents writes a ".new" file beside each target, so a leftover one that belongs to another account can block only the setting file. A disk that is full for a moment can also fail the first write and accept the second.

To decide whether the trigger may be cleared, I need to know whether the forced write succeeded. WriteClientWarningFile returns 0 both for a failure and for a setting of 0 that was written, which looks like an obstacle. However, a forced write always has the setting 1, so in that case 0 can only mean failure. I therefore test the return value and extend the comment beside the return, because loading now depends on that property. Splitting out a second write function with a clearer result would work too, but it would move code around for a distinction that this call does not need.

When the forced write fails, I return 1 immediately instead of going on to the read. The trigger asks for the warning to be on, and the old file cannot know about that request. Returning early also keeps the write's own failure text as the last thing on the status line, since a later message about the old file could replace it. While the write keeps failing, each load that finds the trigger at 1 returns 1 and reports the failure again, which is what a pending request should do.

The opposite failure is a setting that was saved and a trigger that could not be reset. The load still returns the forced 1, which is correct. But the trigger will force the setting again on the next load, and it will override a trader who has turned the warning off in the meantime. I cannot prevent that from here, so I report "Client Warning trigger file cannot be reset" and continue with the read.

The second half of the problem is the read itself. ClientWarningSettingOf returns 0 for bytes that are too short, for a check word that does not pass, and for a valid setting of 0. The load passes that number on, so a damaged file looks exactly like a warning that is switched off. I move the check into CheckedSetting, which returns std::nullopt when the bytes cannot be trusted. ClientWarningSettingOf becomes a call to it with value_or(0), so its callers get the same numbers as before, and the load can tell damage from a real 0.

With the bytes 01 00 01 00 the check word starts at 1, goes to 0 with the setting word, and returns to 1 when the last word enters again. Today the load returns 0 and says nothing. Afterwards it still returns 0, but it also reports "Client Warning file is damaged". The bytes 00 00 01 00 go through 0, 1 and 0, pass the check, and give 1 without any message. I considered returning 1 for a damaged file, but nobody has asked for the warning in that case, so I keep the value at 0.

ReadWholeFile returns nullopt both for a file that is missing and for one that cannot be read. A missing file is normal for a trader who has never saved the setting, so it has to stay silent. I therefore ask std::filesystem::exists after a failed read and report only when the file is there. I use the overload that takes an std::error_code, so that a lookup failure does not throw out of the load. If the lookup itself fails, exists returns false and the load stays quiet, because then it has no proof that there is a file.

The shell's hook takes only the number from LoadClientWarningSetting, so the signature stays as it is and the new information goes through the status callback. Status already does nothing when no callback is set, which covers a load that runs without a settings window. The comment at the top of the file says that writing reports failures, so it has to mention loading as well.

A test should block the forced write, for example by placing a non-empty folder at the setting file's path, and then expect a result of 1, a trigger that still holds "1", and a failure text. Once the folder is gone, a second load should return 1 and leave the trigger at "0". Further cases should load 01 00 01 00 and a three-byte file, expecting 0 and the damage text for both. A missing setting file should give 0 and no status call, and so should a valid file that holds 0.

@@ -1,13 +1,16 @@
 /*
  * Keeps the short-client warning setting in a small per-trader file in the Profile folder. Loading
  * first looks at the trigger file, which can force a write of 1, and then reads the setting back
- * through the check word. Writing takes the value from the window's box unless forced, and reports
- * failures on the status line when there is one.
+ * through the check word. When the forced write fails, the trigger stays set for the next load.
+ * Writing takes the value from the window's box unless forced. Both report failures on the status
+ * line when there is one; a setting file that does not exist yet is not a failure.
  */
 #include "workstation/admin/settings/client_warning_file.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/files/atomic_rewrite.h"
 #include "platform/files/install_path.h"
@@ -28,6 +31,21 @@
 
 void Status(const ClientWarningFiles& files, std::string_view text) {
   if (files.status) files.status(text);
+}
+
+// The setting the bytes hold, or nullopt when they are too short or the check word does not pass.
+std::optional<uint16_t> CheckedSetting(std::string_view bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  // The reader's rule: the check word XOR every word after it, the last word
+  // read once more when the end is met.
+  uint16_t check = Word(bytes, 0);
+  const size_t words = bytes.size() / 2;
+  for (size_t i = 1; i < words; ++i) check ^= Word(bytes, 2 * i);
+  // The last word enters twice and cancels itself. For 00 00 01 00 the check goes 0, 1, 0 and the
+  // setting is 1; a check word of 1 there would end at 1 and fail.
+  check ^= Word(bytes, 2 * (words - 1));
+  if (check != 0) return std::nullopt;
+  return Word(bytes, 2);
 }
 
 }  // namespace
@@ -51,17 +69,7 @@
 }
 
 uint16_t ClientWarningSettingOf(std::string_view bytes) {
-  if (bytes.size() < 4) return 0;
-  // The reader's rule: the check word XOR every word after it, the last word
-  // read once more when the end is met.
-  uint16_t check = Word(bytes, 0);
-  const size_t words = bytes.size() / 2;
-  for (size_t i = 1; i < words; ++i) check ^= Word(bytes, 2 * i);
-  // The last word enters twice and cancels itself. For 00 00 01 00 the check goes 0, 1, 0 and the
-  // setting is 1; a check word of 1 there would end at 1 and give 0.
-  check ^= Word(bytes, 2 * (words - 1));
-  if (check != 0) return 0;
-  return Word(bytes, 2);
+  return CheckedSetting(bytes).value_or(0);
 }
 
 int32_t WriteClientWarningFile(const ClientWarningFiles& files, bool forced) {
@@ -77,7 +85,8 @@
     return 0;
   }
   // A return of 0 can also be a setting of 0 that was written; only the status text tells it from
-  // a failure.
+  // a failure. A forced write always has the setting 1, so there 0 does mean a failure, and
+  // loading relies on that.
   return setting;
 }
 
@@ -88,12 +97,23 @@
     // not.
     if (std::atoi(text->c_str()) == 1) {
       // Done before the read below, so a forced setting that was written is the one this same call
-      // returns.
-      WriteClientWarningFile(files, true);
-      platform::ReplaceFileContents(trigger, "0");
+      // returns. One that was not written still counts for this call, and the trigger keeps its 1
+      // so that the next load tries again.
+      if (WriteClientWarningFile(files, true) == 0) return 1;
+      if (platform::ReplaceFileContents(trigger, "0") != platform::ReplaceOutcome::kReplaced) {
+        Status(files, "Client Warning trigger file cannot be reset");
+      }
     }
   }
-  const std::optional<std::string> bytes = platform::ReadWholeFile(ClientWarningFilePath(files));
-  if (!bytes) return 0;
-  return ClientWarningSettingOf(*bytes);
+  const std::filesystem::path path = ClientWarningFilePath(files);
+  const std::optional<std::string> bytes = platform::ReadWholeFile(path);
+  if (!bytes) {
+    // A trader who never saved the setting has no file, and that is not worth a message.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) Status(files, "Client Warning file cannot be read");
+    return 0;
+  }
+  const std::optional<uint16_t> setting = CheckedSetting(*bytes);
+  if (!setting) Status(files, "Client Warning file is damaged");
+  return setting.value_or(0);
 }
